When a file dialog offers several filters and is given an initial name, it starts on the first filter even if the name belongs to a later one. A save dialog suggesting scan.png can therefore start on TIFF and report TIFF to the caller if the user just accepts, and an open dialog hides the file it is meant to preselect. Both dialogs should start on the filter that fits the initial name. A catch-all filter further down the list may serve as a fallback when opening, but not when saving. If the first filter fits, or no suitable one exists, the first should remain active.

SetUpFileDialog handles the filters and the initial name as two unrelated things. For a request with a list, it builds a QStringList and hands it to setNameFilters. Then, if initialName is not empty, it calls selectFile. Nothing in between compares the name with the patterns, so the dialog starts on whatever Qt makes active by default, which is the first entry of the list.

This matters because the active filter is more than decoration. The dialog methods report the chosen filter by its index, and the interface describes that index as the one of request.filters that was active. A caller that writes a file probably takes the format from it. When the suggested name and the active filter disagree, a user who simply presses Save sends two contradictory answers back.

Take a save request with the filters "TIFF Files" with "*.tif;*.tiff" and "PNG Files" with "*.png", and the initialName "scan.png". Today the box shows "TIFF Files (*.tif *.tiff)" beside the name scan.png, and accepting it unchanged reports index 0. With the new selection the box starts on "PNG Files (*.png)" and the same action reports index 1. The path is the same in both cases.

Opening has the same cause but a different symptom. Qt's own dialog lists only files that match the active filter, so with TIFF active the file scan.png is missing from the list although its name stands in the name box. The user has to switch the filter by hand to see the file that the program has just proposed.

The choice belongs in a small function of its own, FindInitialFilter, which takes the request and the accept mode and returns an index. I could ask callers to pass the wanted index instead, but that would need a new field in FileDialogRequest, and every caller would have to repeat the same matching. The name and the patterns are already in the request, so the dialog code can work it out alone.

For the matching I use QDir::match, which understands wildcards and ignores case, so SCAN.PNG fits "*.png" as well. A request may separate patterns by semicolons, whereas the dialog wants blanks, so SplitPatterns turns semicolons into blanks before splitting. The initial name goes through QFileInfo::fileName first, because a pattern such as "*.png" is meant for the bare name and should not be compared with a path. An empty name returns 0 at once.

Catch-all filters need care, because "*" fits everything. If a save request offers TIFF and then "All Files", and the name is just "scan", a plain first-match search would move the dialog from TIFF to "All Files". A caller that adds the ending according to the filter would then probably have nothing to add. So a later filter containing "*" or "*.*" is not taken straight away; the loop only remembers the first such filter and goes on looking for a more specific one.

What happens with the remembered filter depends on the mode. When opening, the name stands for a file that should be visible, so falling back to the catch-all is helpful: with TIFF and "*" on offer, "scan.png" starts on index 1. When saving the same request, the result is 0, and the dialog starts on TIFF as it does now. This difference is why SetUpFileDialog has to know the accept mode. The pattern "*.*" still has to match, so an open request for "scan" without a dot stays on the first filter if "*.*" is the only catch-all, since that filter would not help to show the file.

The first filter keeps priority whenever it fits, even if it is itself a catch-all or a combined entry such as all supported images. That keeps today's start for requests whose first filter already covers the name, and it limits the difference to cases where the first filter and the name really contradict each other. With two specific later filters that both fit, the earlier one is used, which follows the order the caller chose.

The order of calls inside SetUpFileDialog is important too. In a save dialog, Qt adapts the ending of the name in the box when the filter changes, using the first pattern of the new filter. Selecting the filter after the name could turn "scan.jpeg" into "scan.jpg" under "*.jpg *.jpeg". I therefore select the filter before selectFile and set the accept mode last. Since the mode is now a parameter, SetUpFileDialog sets it itself, and the two dialog methods no longer call setAcceptMode. The file mode calls after it stay where they are.

I pass selectNameFilter the text from dialog->nameFilters() rather than the string I built, because Qt tidies the blanks in the filters it is given and then looks for an exact match. The index is always valid there, since this branch runs only for a non-empty list and FindInitialFilter returns either 0 or a position from that list. A request with a single filterName and pattern has nothing to choose between, so its branch stays as it is.

Tests can drive Qt's own dialog, so they should accept it unchanged and check the reported index. The useful cases are scan.png with TIFF and PNG, giving 1 in both modes; scan.png with TIFF and "*", giving 1 for opening and 0 for saving; a name that the first filter fits, giving 0; and a save name ending in .jpeg that comes back with that ending. Callers that pass an initial name matching a later filter will now receive that filter's index, so I still have to check that none of them relies on 0 there.

@@ -2,13 +2,16 @@
  * Implements the program's questions and messages with Qt: file open and save dialogs, yes/no
  * questions and error boxes, each modal over the owner widget. A file request carries either one
  * filter name and pattern or a list of filters. SetUpFileDialog turns either form into Qt name
- * filters and preselects an initial name. The dialog methods return an empty string on cancel.
+ * filters and preselects an initial name. Out of a list it also starts with the filter that fits
+ * the initial name (FindInitialFilter). The dialog methods return an empty string on cancel.
  * They report the chosen filter by its index, which is zero when nothing was chosen or the filter
  * is not found.
  */
 #include "shell/qt_interaction.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -16,7 +19,38 @@
 
 namespace {
 
-void SetUpFileDialog(QFileDialog* dialog, const FileDialogRequest& request) {
+// The single patterns of a filter, which a request separates by semicolons or blanks.
+QStringList SplitPatterns(const FileFilter& filter) {
+  return QString::fromStdString(filter.pattern).replace(';', ' ').simplified().split(' ');
+}
+
+// True for a catch-all such as "All Files", which says nothing about the format of a file.
+bool IsCatchAll(const QStringList& patterns) {
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The index in request.filters of the filter that the dialog starts with. The first filter stays
+// active when it fits the initial name; otherwise the next specific filter that fits is taken.
+// Failing that, an open dialog takes a catch-all that fits, so that the preselected file is listed.
+// A save dialog stays with the first filter instead, since a catch-all names no ending.
+int FindInitialFilter(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode) {
+  // The patterns are meant for the bare name, without any folder.
+  const QString name = QFileInfo(QString::fromStdString(request.initialName)).fileName();
+  if (name.isEmpty()) return 0;
+  int catchAll = 0;
+  for (int i = 0; i < static_cast<int>(request.filters.size()); ++i) {
+    const QStringList patterns = SplitPatterns(request.filters[i]);
+    // The comparison ignores case, so "SCAN.PNG" fits "*.png".
+    if (!QDir::match(patterns, name)) continue;
+    if (i == 0 || !IsCatchAll(patterns)) return i;
+    // Remember the first catch-all, but keep looking for a specific filter.
+    if (catchAll == 0) catchAll = i;
+  }
+  return acceptMode == QFileDialog::AcceptOpen ? catchAll : 0;
+}
+
+void SetUpFileDialog(QFileDialog* dialog, const FileDialogRequest& request,
+                     QFileDialog::AcceptMode acceptMode) {
   // Qt's own dialog rather than the desktop portal, so that every run looks
   // and behaves the same and tests can drive it.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -32,9 +66,15 @@
       filters << QString::fromStdString(filter.name + " (" + filter.pattern + ")").replace(';', ' ');
     }
     dialog->setNameFilters(filters);
+    // The filter is selected before the name goes in and before the accept mode is set: when the
+    // filter of a save dialog changes, Qt adapts the ending of the name in the box, and the initial
+    // name must stay as given. The text is read back because Qt tidies the blanks in it.
+    const int initialFilter = FindInitialFilter(request, acceptMode);
+    dialog->selectNameFilter(dialog->nameFilters().at(initialFilter));
   }
   // An initial name preselects that file or fills in the name box.
   if (!request.initialName.empty()) dialog->selectFile(QString::fromStdString(request.initialName));
+  dialog->setAcceptMode(acceptMode);
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
 
 std::string QtInteraction::AskOpenFileWithFilter(const FileDialogRequest& request, int* chosenFilter) {
   QFileDialog dialog(owner_, QString::fromStdString(request.title), QString::fromStdString(request.folder));
-  SetUpFileDialog(&dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpFileDialog(&dialog, request, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   std::string chosen;
   *chosenFilter = 0;
@@ -66,8 +105,7 @@
 
 std::string QtInteraction::AskSaveFileWithFilter(const FileDialogRequest& request, int* chosenFilter) {
   QFileDialog dialog(owner_, QString::fromStdString(request.title), QString::fromStdString(request.folder));
-  SetUpFileDialog(&dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUpFileDialog(&dialog, request, QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The name accepted here may still get its ending added; the caller asks
   // about the name that is finally written (ConfirmReplace).
